The interface list in the main window offers bare IP addresses, so an operator on a machine with several adapters cannot tell which address belongs to which one. Hovering over an address in the opened list should show that interface's name and broadcast address. The entry text must stay the plain address.

`GetNetworkInterfaces` fills `qInterfaceIpCB` with `addItems(InterfaceIpList)`, so each entry carries an address and nothing else. The engine also sends a broadcast address and a name for every interface, held in `InterfaceBroadcastList` and `InterfaceNameList`, but the box uses neither. When `InterfaceIpList.size() > 1` the operator has a real choice to make, and must already know which adapter owns which address.

The obvious alternative is to put the name into the entry text, for example "192.168.1.20 (Ethernet)". I don't want that: the login command takes an interface address, and that address is probably read from the box's current text, so a longer text could end up in the command. Storing the extra information under `Qt::ToolTipRole` leaves the text and the order of the entries alone, and Qt's item view shows it by itself when the mouse rests on an entry. The limit is that this hint belongs to the entries of the opened list, not to the closed box, which suits the moment of choosing.

Take two interfaces, 192.168.1.20 with broadcast 192.168.1.255 and name Ethernet, and 10.0.0.5 with broadcast 10.0.0.255 and name Wi-Fi. Today the box holds the two addresses and hovering shows nothing. Afterwards it holds the same two texts, and the second one shows "Interface: Wi-Fi" above "Broadcast: 10.0.0.255". If the name were empty, the hint would be just the broadcast line, because a label with nothing after it is noise. If both were empty, the tool tip text would be empty and Qt would show none.

Indexing all three lists with one counter is safe because they are parallel: entry i of each describes interface i, and entries with fewer than three fields never reach them. The box is cleared just before it is filled, so row i is also interface i. A test should pin down that `itemText(i)` is still the bare address, that `itemData(i, Qt::ToolTipRole)` holds the matching name and broadcast address for more than one row, and that an empty name leaves only the broadcast line.

@@ -40,6 +40,18 @@
     return r;
 }
 
+// The tool tip of one interface in the list: its name and its broadcast address, each on a line of
+// its own. An empty one is left out.
+static QString InterfaceToolTip(const QString &name, const QString &broadcast)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("Interface: %1").arg(name);
+    if (!broadcast.isEmpty())
+        lines << QStringLiteral("Broadcast: %1").arg(broadcast);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainScreen::GetNetworkInterfaces()
 {
     InterfaceIpList.clear();
@@ -62,6 +74,11 @@
 
     g_MainForm.qInterfaceIpCB->clear();
     g_MainForm.qInterfaceIpCB->addItems(InterfaceIpList);
+    // The entry's text stays the bare address; what tells the interfaces apart goes into the tool tip.
+    for (int i = 0; i < InterfaceIpList.size(); ++i) {
+        g_MainForm.qInterfaceIpCB->setItemData(
+            i, InterfaceToolTip(InterfaceNameList.at(i), InterfaceBroadcastList.at(i)), Qt::ToolTipRole);
+    }
     // The choice is offered only when there is one to make.
     const bool choice = InterfaceIpList.size() > 1;
     // isHidden() equal to choice means the present state is the wrong one. It reads the widget's
